The starter tests against the simulated panel check what reaches the panel's memories, but not the starter's own account of its writes. Its counts of erased sectors, programmed pages and settings writes feed the run report, and its remembered settings are meant to stand in for the panel's bytes, yet either could drift without a test failing. Please cover both against the simulator, including refused and repeated writes and a settings write that gives up after a power cut. Also cover refreshing the mark and sum of a protected settings block. The existing checks stay as they are.

The tests that write through the simulated panel end by looking at the panel. The programming test compares the image with the FLASH and asks for an empty violation list, the refused-write test looks at two refusals, and the settings test reads its last byte back and expects 0x5C. That settles what the panel holds, but the starter also keeps a record of its own, and these places never consult it.

The record has two parts, both declared in the starter's header. `Writes()` returns counts of erased sectors, programmed pages and settings write requests, meant for the run report. `KnownSettings` returns 64 bytes confirmed earlier in the run, which the object promises to keep up to date with its own writes. A mistake in either is quiet, because the panel is still written correctly while the report or the remembered bytes are wrong.

A concrete case is the programming test. Suppose `pagesProgrammed` missed one page and came out as 255. Under the present lines the image still equals the FLASH and the violation list is still empty, so the test passes. Under the new lines the expected tally is one sector, 0x100 pages and no settings writes, so 255 against 256 fails at once.

I want the count checks to sit inside the tests that already do the writing, since each of them sets up a different situation. Repeating that setup in a separate counting test would cost more and say less. `WriteCounts` declares no comparison, so I add a small `Written()` helper to the simulator fixture that returns the three counts as an array. A single `EXPECT_EQ` then compares them all, prints all three on failure and reports the line of the test rather than a line in a helper.

The refused case is the other side of the count. The header describes the counts as what the commands wrote, so an erase and a page program that both return `WriteStatus::kRefused` must leave the tally at zero. A counter that moved before the answer was known would be caught there, and the FLASH comparison that follows keeps its own meaning.

The test with lost replies answers a different question. Its last write puts 0x99 at address 0x10 of area 2, and the preset drops the first 0x81 request, so the frame has to be sent again. The field counts write requests, and a repeated frame belongs to the same request, so the expected count is 1. A count of 2 would mean that retries leak into the report.

In the settings test the total is 8: one request for the 64-byte chunk, six for the bytes of "KORVEX" and one for the single byte. I take the tally after the readings rather than straight after the writes, because this also shows that reading leaves the counts alone. `ResetWrites` follows, and the tally must then be all zeros.

For the remembered settings I use two chunks that overlap, starting at 0x0200 and 0x0220. The byte at 0x0230 is at offset 0x30 of the first and offset 0x10 of the second. If the panel holds 0x3C there, the test writes 0xC3, and both remembered chunks must show 0xC3 at their own offsets. With a single chunk, a starter that updated just the first match would go unnoticed.

The 64-byte form needs its own step, since its bytes need not line up with a remembered chunk. Writing at 0x0210 covers 0x0210 to 0x024F, which is the last 48 bytes of the first chunk and the first 48 of the second. I compare the remembered bytes with the panel's memory itself, through a `PanelSettings` helper, so the expectation does not come from the object under test. The same address in area 2 has to stay unknown, and `ForgetKnownSettings` has to clear what was known.

A write that gives up is the case where remembering is dangerous, because the starter can no longer say what the panel holds. I considered building it from request faults, but that would tie the test to the exact number of attempts and failures. `PowerCycle` is simpler and closer to real life: the panel comes back listening at 9600 while the link still sends at the rate with index 2, which is 115200. The test asserts that index first, so a failed negotiation cannot be mistaken for the power cut.

After the failed write, `SettingsWriteFailed` must be set and the chunk of area 2 must be unknown, while the chunk of area 1 is still known and still equals the panel's. The panel's bytes in area 2 must not have changed. Since the header says that nothing is sent while the flag is set, the test then calls `WriteSettings` once more and expects the link's `attempts` count to stand still.

The marks and sums are what a checked settings write leaves behind besides the byte itself. I could compute the expected sum in the test, but that would copy the rule being tested. The simulator refreshes the marks and sums when it builds a panel without settings files, so its starting memory already holds the right values. Inverting the second block's mark and both sum bytes and then calling `UpdateSettingsCheck` must therefore restore the whole area to that starting memory.

`WriteSettingsByteChecked` gets a round trip on the same block. Inverting 0x3C to 0xC3 raises a 16-bit sum by 0x87. In general, inverting a byte changes its value by an odd amount of at most 255, so at least one of the two sum bytes has to differ. Writing the old value back must bring the whole area back to its start, which also shows that no neighbouring mark or sum was touched. The addresses come from `SettingsProtectionFor` with the simulated panel's type, so the test holds no table of its own.

The remaining risk is in what I take from declarations rather than from the implementations. The simulator's refresh and the starter's table probably agree on where the marks and sums lie, and this still has to be checked by running the tests. I leave the violation list out of the new tests, because the power cut makes the PC talk to a panel that has moved on, and how the simulator judges that is a separate matter. All the checks already in these tests remain as they are, and the new ones run on the virtual clock, so the long wait of the failed write costs no real time.

@@ -27,6 +27,8 @@
 namespace {
 
 using Keys = std::initializer_list<std::pair<const char*, const char*>>;
+// Sectors erased, pages programmed and settings writes, in the order of WriteCounts.
+using WriteTally = std::array<std::uint32_t, 3>;
 
 // Builds a simulated panel from preset key/value settings. A rejected key or a failed build is
 // reported as a non-fatal test failure, in which case the returned panel may be null.
@@ -78,6 +80,17 @@
     starter.State().LinkTokenCountdown = 9;
     starter.SetLinkToken();
     return starter.CheckLinkToken();
+  }
+  // What the starter says it wrote since the last ResetWrites, as one comparable value.
+  WriteTally Written() const {
+    const WriteCounts& writes = starter.Writes();
+    return {writes.sectorsErased, writes.pagesProgrammed, writes.settingsWrites};
+  }
+  // The 64 settings bytes from `address` on as the panel holds them now.
+  std::array<std::uint8_t, kSettingsChunk> PanelSettings(int area, std::uint16_t address) const {
+    std::array<std::uint8_t, kSettingsChunk> data{};
+    std::copy_n(panel->Settings(area).begin() + address, data.size(), data.begin());
+    return data;
   }
   // Joins the panel's violation texts with "; " for a failure message.
   std::string Violations() const {
@@ -260,6 +273,8 @@
       ASSERT_EQ(line.starter.ProgramFlashPage(page, bytes), WriteStatus::kDone) << page;
     }
     EXPECT_TRUE(std::equal(image.begin(), image.end(), line.panel->Flash().begin()));
+    // One erase, and 0x100 pages of 256 bytes make up the 0x10000-byte image.
+    EXPECT_EQ(line.Written(), (WriteTally{1, 0x100, 0}));
     EXPECT_TRUE(line.panel->Violations().empty()) << line.Violations();
   }
 }
@@ -279,6 +294,7 @@
   line.starter.State().LinkTokenCountdown = 0;
   std::array<std::uint8_t, kFlashPageSize> page{};
   EXPECT_EQ(line.starter.ProgramFlashPage(0x3000, page), WriteStatus::kRefused);
+  EXPECT_EQ(line.Written(), (WriteTally{0, 0, 0}));  // a refused write is not counted
   EXPECT_TRUE(std::equal(before.begin(), before.end(), line.panel->Flash().begin()));
 }
 
@@ -298,6 +314,8 @@
   line.starter.WriteSettingsByte(2, 0x10, 0x99);
   EXPECT_FALSE(line.starter.State().SettingsWriteFailed);
   EXPECT_EQ(line.panel->Settings(2)[0x10], 0x99);
+  // The frame was sent again after the dropped one, but it is one write request.
+  EXPECT_EQ(line.Written(), (WriteTally{0, 0, 1}));
 }
 
 TEST(StarterAndPanel, SettingsWrittenAreReadBack) {
@@ -321,6 +339,90 @@
   std::uint8_t value = 0;
   ASSERT_TRUE(line.starter.ReadSettingsByte(1, 0x0005, value));
   EXPECT_EQ(value, 0x5C);
+  // The chunk, the six string bytes and the single byte; the readings do not count.
+  EXPECT_EQ(line.Written(), (WriteTally{0, 0, 8}));
+  line.starter.ResetWrites();
+  EXPECT_EQ(line.Written(), (WriteTally{0, 0, 0}));
+}
+
+// What the starter remembers of the settings follows its own writes, so that it equals the
+// panel's memory without another reading.
+TEST(StarterAndPanel, RememberedSettingsFollowTheWrites) {
+  StarterAndPanel line({});
+  ASSERT_TRUE(line.Open());
+  EXPECT_FALSE(line.starter.KnownSettings(1, 0x0200).has_value());
+  // Two remembered chunks that overlap by half.
+  for (const std::uint16_t address : {std::uint16_t{0x0200}, std::uint16_t{0x0220}}) {
+    std::array<std::uint8_t, kSettingsChunk> data{};
+    ASSERT_TRUE(line.starter.ReadSettings(1, address, data));
+    line.starter.RememberSettings(1, address, data);
+  }
+  // A byte that lies in both chunks.
+  const auto value = static_cast<std::uint8_t>(line.panel->Settings(1)[0x0230] ^ 0xFF);
+  line.starter.WriteSettingsByte(1, 0x0230, value);
+  EXPECT_EQ(line.panel->Settings(1)[0x0230], value);
+  EXPECT_EQ(line.starter.KnownSettings(1, 0x0200), line.PanelSettings(1, 0x0200));
+  EXPECT_EQ(line.starter.KnownSettings(1, 0x0220), line.PanelSettings(1, 0x0220));
+  // 64 bytes that cover the end of the first chunk and the start of the second.
+  std::array<std::uint8_t, kSettingsChunk> chunk{};
+  chunk.fill(0x5A);
+  line.starter.WriteSettings(1, 0x0210, chunk);
+  EXPECT_EQ(line.PanelSettings(1, 0x0210), chunk);
+  EXPECT_EQ(line.starter.KnownSettings(1, 0x0200), line.PanelSettings(1, 0x0200));
+  EXPECT_EQ(line.starter.KnownSettings(1, 0x0220), line.PanelSettings(1, 0x0220));
+
+  EXPECT_FALSE(line.starter.KnownSettings(2, 0x0200).has_value());
+  line.starter.ForgetKnownSettings();
+  EXPECT_FALSE(line.starter.KnownSettings(1, 0x0200).has_value());
+}
+
+// After a power cut the panel listens at 9600 while the PC still sends at the fast rate, so the
+// write gives up and nothing of its area may be taken as known any more.
+TEST(StarterAndPanel, ASettingsWriteThatGaveUpForgetsItsArea) {
+  StarterAndPanel line({});
+  ASSERT_TRUE(line.Open());
+  ASSERT_EQ(line.link.RateIndex(), 2);
+  const auto before = line.PanelSettings(2, 0x0040);
+  line.starter.RememberSettings(1, 0x0040, line.PanelSettings(1, 0x0040));
+  line.starter.RememberSettings(2, 0x0040, before);
+  line.panel->PowerCycle(line.clock.NowMs() * 1000);
+
+  line.starter.WriteSettingsByte(2, 0x0041, static_cast<std::uint8_t>(before[1] ^ 0xFF));
+  EXPECT_TRUE(line.starter.State().SettingsWriteFailed);
+  EXPECT_EQ(line.PanelSettings(2, 0x0040), before);
+  EXPECT_FALSE(line.starter.KnownSettings(2, 0x0040).has_value());
+  EXPECT_EQ(line.starter.KnownSettings(1, 0x0040), line.PanelSettings(1, 0x0040));
+  // With the failure flagged, a further write sends nothing.
+  const std::uint32_t attempts = line.link.Exchanges().attempts;
+  line.starter.WriteSettings(2, 0x0040, before);
+  EXPECT_EQ(line.link.Exchanges().attempts, attempts);
+}
+
+// The simulator starts with correct marks and sums, so refreshing a damaged pair, or changing a
+// byte and putting it back, must end at the memory the panel started with.
+TEST(StarterAndPanel, ProtectedBlocksGetTheirMarkAndSumBack) {
+  StarterAndPanel line({{"panel_type", "4"}});
+  ASSERT_TRUE(line.Open());
+  const auto range = SettingsProtectionFor(line.panel->Config().panelType, 1);
+  ASSERT_TRUE(range.has_value());
+  const Bytes before(line.panel->Settings(1).begin(), line.panel->Settings(1).end());
+  // The second block, with its mark and the two bytes of its sum.
+  const auto block = static_cast<std::uint16_t>(range->base + kSettingsBlockSize);
+  const std::size_t mark = range->limit + 1u;
+  const std::size_t sum = range->check + 2u;
+  for (const std::size_t at : {mark, sum, sum + 1}) line.panel->MutableSettings(1)[at] ^= 0xFF;
+  ASSERT_TRUE(line.starter.UpdateSettingsCheck(1, block));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), line.panel->Settings(1).begin()));
+
+  const auto address = static_cast<std::uint16_t>(block + 0x12);
+  const auto changed = static_cast<std::uint8_t>(before[address] ^ 0xFF);
+  ASSERT_TRUE(line.starter.WriteSettingsByteChecked(1, address, changed));
+  const auto now = line.panel->Settings(1);
+  EXPECT_EQ(now[address], changed);
+  EXPECT_EQ(now[mark], kSettingsMarkValue);
+  EXPECT_FALSE(now[sum] == before[sum] && now[sum + 1] == before[sum + 1]);
+  ASSERT_TRUE(line.starter.WriteSettingsByteChecked(1, address, before[address]));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), line.panel->Settings(1).begin()));
 }
 
 TEST(StarterAndPanel, KeypadTextsReachThePanel) {
